The text window benchmark measures loading, scrolling and typing, but says nothing about the other things programs do with a text window. Reading the text through line by line, searching it, saving it, and writing program output into an empty window have no figures against QPlainTextEdit, so a slowdown there would go unnoticed. Please measure these too: searching with and without matching case, and output shown line by line. Both sides must do the same work, and the benchmark should say so when their results disagree. The existing rows should keep their names, order and conditions.

The benchmark describes its typing work as key events sent to both sides, and after the jump comparison it goes straight to `middle` and types there. Between those two points the loaded text is only scrolled. Nothing makes either side walk over all its lines again, so the figures cover showing and changing a text but not using it as a whole.

That leaves real work uncovered. The text window's header says that the compiler reads the active window with `GotoPosition` to the start followed by `GetLine` and `NextLine`, and that the Debugger's output is a text window as well. It also offers `FindText` and `SaveToFile`. Each of these can become slow on a long text without any present row moving.

I therefore want four per-line rows for every size, `read`, `find`, `find any` and `save`, and one `output` row that does not depend on the size. The per-line rows count lines, so their second column can hold `n` itself. The existing comment says that the rows below it count steps, jumps or keys. That would no longer be true of all of them, so it has to name the scrolling and typing rows instead.

Placement matters because the existing rows should keep their conditions. A search leaves the caret and a selection at the end of the text, and I do not want the scrolling to start from that state. The new rows therefore go after the jump comparison and before `middle` is computed. None of them changes the text, and typing sets its own caret position first, so it still types into the same line of the same loaded text.

For reading, our side follows the compiler's pattern and calls `NextLine` with false, so neither the caret nor the view follows. The peer walks its `QTextBlock` chain and converts each text with `toLatin1`, because a caller of our window receives bytes and the peer should deliver the same. Both sides return the number of characters they read. Comparing that number also avoids depending on whether a final empty line is reported, because an empty line adds nothing to it.

For searching, I need a text that occurs only at the far end, otherwise the search stops early. The words in the generated file are the same on every line, and only the leading number differs. The last line as a whole is therefore a unique target. The line format sits inside `MakeFile` today, so I move it into `LineText`, which then serves both the file and the search. The bytes written to the file stay the same.

Take 100,000 lines. The last line starts with `00099999` and is 52 characters long: eight digits, a blank and 43 characters of words. Today the program never looks for it. With the new rows both sides start at line 0, column 0 and must end at line 99999, column 52. I compare each side with that expected place and not merely with the other side. If both searches failed, both carets would stay at the start and would agree with each other while being wrong.

The search that ignores case gets the same line in upper case. The digits are unaffected, but the words then match only if case really is ignored, so the row cannot pass by accidentally running an exact comparison. Our side passes 0 instead of `kMatchCase`, and the peer leaves out `FindCaseSensitively`.

Saving needs more care to be fair. `SaveToFile` writes CR LF line ends into a new file that replaces the old one only when every write succeeded. The peer has no save of its own, so it has to do the equivalent: take `toPlainText`, insert the CR characters, write a separate file and rename it over the target. For the same 100,000 lines, each line becomes 54 bytes, so both files should be 5,400,000 bytes long.

Two obvious ways of writing the peer's save are worse. Calling `QString::replace` to turn each line end into two characters can move the rest of a large text many times, which would handicap the peer, so I use a single pass into a reserved string. `QSaveFile` would provide the replacement for me, but it also synchronises the file to disk. Whether `SaveToFile` does that still has to be checked, so the cheaper plain file with a rename is the choice that cannot flatter our side.

For the output I start both sides from an empty text in every run, because otherwise each repetition would write into a longer text than the one before. Our side uses `WriteLn` and `WriteString`, and the peer uses `appendPlainText`, which is Qt's own way of adding lines to a log. `appendPlainText` leaves no empty line at the end, so our side writes the line break before every line except the first. Both texts then hold exactly the same 5,000 lines, and each line is shown before the next one is written.

Because the output starts from an empty text, repeating it for every size would only print the same row again. It runs once after the loop over the sizes, when the loaded text is no longer needed. The comment about sharing one window between the sizes should mention this, since from then on a load is not the only thing that replaces the text.

The checks stay outside the timed work. Character counts are compared after `read`, caret places after both searches, whole files after `save` and whole texts after `output`. A disagreement prints a line in parentheses, as the jump comparison already does, and the benchmark carries on. A failed save gets a message of its own, because comparing two missing files would find two equal empty strings. The two saved files are removed as soon as they have been compared.

There is a cost: a run takes longer and needs temporary space for two saved copies next to the generated file. In the million-line case each copy is about 54 MB, and the comparison briefly holds both in memory. That seems acceptable for a benchmark that already loads texts of this size into two windows. A quick trial with a small line count and one repetition should print all the new rows and no line in parentheses from them.

@@ -16,6 +16,21 @@
 //   text, in lines of 60 (Return between them), each character painted.
 //   Ours: the key events through the display into the core; the peer: the
 //   same key events sent to it.
+// - read: the loaded text read through line by line, as the compiler reads
+//   a source window. Ours: GetLine and NextLine; the peer: its blocks, each
+//   text as bytes.
+// - find / find any: the last line searched from the start of the text,
+//   matching case and ignoring it, and shown. Ours: FindText; the peer:
+//   its find.
+// - save: the text written with CR LF ends to a new file that then replaces
+//   the old one. Ours: SaveToFile; the peer: its plain text, the line ends
+//   put in in one pass, written whole and renamed.
+// - output: 5,000 lines written one after the other into an empty text, as
+//   a program's output is, each line painted. Ours: WriteLn and
+//   WriteString; the peer: appendPlainText.
+//
+// After the works both sides are compared (places, texts, files); a line in
+// parentheses tells where they differ.
 //
 // Each work runs ours and the peer alternately (which goes first swaps
 // every repetition); printed are the medians per item and the median,
@@ -28,11 +43,16 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
-
+#include <QTextDocument>
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/Paired.h"
@@ -58,16 +78,25 @@
 constexpr int kPageSteps = 400;
 constexpr int kJumps = 200;
 constexpr int kTyped = 10000;
+constexpr int kOutputLines = 5000;
+
+// Line i of the file, without its end: only the number tells lines apart.
+std::string LineText(size_t i) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%08zu the quick brown fox jumps over the lazy dog", i);
+  return line;
+}
 
 std::string MakeFile(size_t lines) {
   std::string path = "/tmp/varn-bench-text-" + std::to_string(lines) + ".txt";
   std::ofstream out(path, std::ios::binary);
-  char line[96];
-  for (size_t i = 0; i < lines; ++i) {
-    std::snprintf(line, sizeof line, "%08zu the quick brown fox jumps over the lazy dog\n", i);
-    out << line;
-  }
+  for (size_t i = 0; i < lines; ++i) out << LineText(i) << '\n';
   return path;
+}
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What is typed: words, a Return after every 60 characters.
@@ -84,6 +113,17 @@
     }
   }
   return keys;
+}
+
+// What a program writes into its output window, line by line.
+std::vector<std::string> ProgramOutput() {
+  std::vector<std::string> lines;
+  char line[96];
+  for (int i = 0; i < kOutputLines; ++i) {
+    std::snprintf(line, sizeof line, "step %06d: %d units updated, the network settles", i, i % 97);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 QKeyEvent Press(char c) {
@@ -139,6 +179,57 @@
       Show();
     }
   }
+  // The number of characters read.
+  size_t Read() {
+    size_t characters = 0;
+    std::string line;
+    TextWindow::GotoPosition(text, 0, 0);
+    do {
+      TextWindow::GetLine(text, line);
+      characters += line.size();
+    } while (TextWindow::NextLine(text, false));
+    Show();
+    return characters;
+  }
+  void Find(const std::string& what, bool matchCase) {
+    TextWindow::GotoPosition(text, 0, 0);
+    Show();
+    TextWindow::FindText(matchCase ? TextWindow::kMatchCase : 0, text, what);
+    Show();
+  }
+  // Line and column of the caret.
+  std::pair<int, int> Caret() const {
+    int32_t line = 0, column = 0;
+    TextWindow::GetCaret(text, line, column);
+    return {line, column};
+  }
+  bool Save(const std::string& path) {
+    bool saved = TextWindow::SaveToFile(text, path);
+    Show();
+    return saved;
+  }
+  // The line break comes before each line but the first: no empty line is
+  // left at the end, as with the peer.
+  void Write(const std::vector<std::string>& lines) {
+    TextWindow::Clear(text);
+    Show();
+    bool first = true;
+    for (const std::string& line : lines) {
+      if (!first) TextWindow::WriteLn(text);
+      first = false;
+      TextWindow::WriteString(text, line);
+      Show();
+    }
+  }
+  // Every line with an LF after it.
+  std::string Text() const {
+    std::string all;
+    TextWindow::ForEachLine(text, [&all](std::string_view line) {
+      all.append(line);
+      all += '\n';
+    });
+    return all;
+  }
   void Type(const std::vector<char>& keys, int line) {
     TextWindow::GotoPosition(text, line, 0);
     QWidget* target = uiqt::KeyTarget(text);
@@ -187,6 +278,56 @@
       QCoreApplication::processEvents();
     }
   }
+  size_t Read() {
+    size_t characters = 0;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+      const QByteArray line = block.text().toLatin1();
+      characters += static_cast<size_t>(line.size());
+    }
+    QCoreApplication::processEvents();
+    return characters;
+  }
+  void Find(const std::string& what, bool matchCase) {
+    edit->setTextCursor(QTextCursor(edit->document()));
+    edit->ensureCursorVisible();
+    QCoreApplication::processEvents();
+    QTextDocument::FindFlags flags;
+    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+    edit->find(QString::fromStdString(what), flags);
+    QCoreApplication::processEvents();
+  }
+  std::pair<int, int> Caret() const {
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock()};
+  }
+  // As SaveToFile does: an older file stays until the new one is written.
+  bool Save(const std::string& path) {
+    const QByteArray plain = edit->toPlainText().toLatin1();
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(plain.size()) + static_cast<size_t>(edit->blockCount()));
+    for (char c : plain) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    const std::string fresh = path + ".new";
+    QFile file(QString::fromStdString(fresh));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const bool written = file.write(bytes.data(), size) == size && file.flush();
+    file.close();
+    const bool saved = written && std::rename(fresh.c_str(), path.c_str()) == 0;
+    QCoreApplication::processEvents();
+    return saved;
+  }
+  void Write(const std::vector<std::string>& lines) {
+    edit->clear();
+    QCoreApplication::processEvents();
+    for (const std::string& line : lines) {
+      edit->appendPlainText(QString::fromStdString(line));
+      QCoreApplication::processEvents();
+    }
+  }
+  std::string Text() const { return edit->toPlainText().toStdString() + "\n"; }
   void Type(const std::vector<char>& keys, int line) {
     QTextCursor cursor(edit->document()->findBlockByNumber(line));
     edit->setTextCursor(cursor);
@@ -224,7 +365,8 @@
   std::printf("%-10s %9s %12s %12s %8s %8s %8s\n", "work", "n", "ours us/it", "peer us/it", "median", "min",
               "max");
   std::vector<char> keys = Typing();
-  // One window each for every size: each load replaces the text.
+  // One window each for every size: each load replaces the text, and the
+  // output at the end starts from an empty one.
   Ours ours;
   ours.Make();
   Peer peer;
@@ -245,7 +387,8 @@
       lines.push_back(line);
       thumb.push_back(thousandths ? line / static_cast<int>(n / 1000) : line);
     }
-    // The rows below count steps, jumps or keys: their names give the text's lines.
+    // The rows of scrolling and typing count steps, jumps or keys: their
+    // names give the text's lines.
     const std::string of = " " + bench::SizeText(n);
     // Each run of the scrolling starts at the top.
     bench::Compare(("lines" + of).c_str(), kLineSteps, repetitions, [&] { ours.Scroll(ui::SB_LINEDOWN, kLineSteps); },
@@ -257,6 +400,36 @@
     int peerFirst = peer.edit->verticalScrollBar()->value();
     if (oursFirst != peerFirst) std::printf("(after the jumps: ours shows line %d, the peer %d)\n", oursFirst, peerFirst);
 
+    // The works on the whole text, counted in lines; none changes the text.
+    size_t oursRead = 0, peerRead = 0;
+    bench::Compare("read", n, repetitions, [&] { oursRead = ours.Read(); }, [&] { peerRead = peer.Read(); }, 1e6);
+    if (oursRead != peerRead) std::printf("(read: ours %zu characters, the peer %zu)\n", oursRead, peerRead);
+
+    // The last line is the only one with its number: the search passes all others.
+    const std::string last = LineText(n - 1);
+    std::string upper = last;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::pair<int, int> wanted(static_cast<int>(n - 1), static_cast<int>(last.size()));
+    auto checkFound = [&](const char* work) {
+      const std::pair<int, int> a = ours.Caret(), b = peer.Caret();
+      if (a == wanted && b == wanted) return;
+      std::printf("(%s: ours stops at line %d column %d, the peer at line %d column %d)\n", work, a.first, a.second,
+                  b.first, b.second);
+    };
+    bench::Compare("find", n, repetitions, [&] { ours.Find(last, true); }, [&] { peer.Find(last, true); }, 1e6);
+    checkFound("find");
+    bench::Compare("find any", n, repetitions, [&] { ours.Find(upper, false); }, [&] { peer.Find(upper, false); }, 1e6);
+    checkFound("find any");
+
+    const std::string oursFile = path + ".ours", peerFile = path + ".peer";
+    bool saved = true;
+    bench::Compare("save", n, repetitions, [&] { saved = ours.Save(oursFile) && saved; },
+                   [&] { saved = peer.Save(peerFile) && saved; }, 1e6);
+    if (!saved) std::printf("(save: a file could not be written)\n");
+    else if (ReadWhole(oursFile) != ReadWhole(peerFile)) std::printf("(save: the files differ)\n");
+    std::remove(oursFile.c_str());
+    std::remove(peerFile.c_str());
+
     int middle = static_cast<int>(n / 2);
     bench::Compare(("typing" + of).c_str(), kTyped, repetitions, [&] { ours.Type(keys, middle); }, [&] { peer.Type(keys, middle); },
                    1e6);
@@ -268,6 +441,11 @@
 
     std::remove(path.c_str());
   }
+  // Every run of the output starts from an empty text: one row for all sizes.
+  const std::vector<std::string> output = ProgramOutput();
+  bench::Compare("output", output.size(), repetitions, [&] { ours.Write(output); }, [&] { peer.Write(output); }, 1e6);
+  if (ours.Text() != peer.Text()) std::printf("(output: the texts differ)\n");
+
   ui::DestroyWindow(AWindow::Handle(*ours.frame));
   delete peer.edit;
   uiqt::ProcessEvents();
